Let the options that take a value accept it in the same word as well. Today `--resultats=/srv/cabinet`, `--bilan=bilan.html` and `--patient=NOM` are refused as unknown options, although many command-line programs accept that form, and scripts and shortcuts often need to pass an option and its value as one word.

Both forms should mean the same and be mixable. An empty value after the equals sign is refused like a missing one, and giving an option twice is refused whichever forms are used. `--help=x` and `--version=x` should say that the option takes no value. The help text should mention the new form.

The loop in `readCommandLine` compares each whole argument with the literal option names. `--resultats`, `--bilan` and `--patient` are recognised only when the argument equals one of those three strings, and the value is then always `arguments[i + 1]`. An argument such as `--resultats=/srv/cabinet` equals none of them, so it falls through to the last branch and is answered with "Option inconnue : --resultats=/srv/cabinet". That message is misleading, because the option exists and only the way its value is written is not understood.

The single-word form matters in practice. A script that builds its arguments one by one can pass an option and its value as a unit, and nobody can then slip another word between them. It also removes a doubt for the reader when a value begins with a dash, since `--patient=-x` shows plainly what is the name and what is the value.

The smallest change would be to add three `starts_with` tests next to the three equality tests. I decide against it because the present branch already lists the names twice, once in its condition and once in the nested conditional that binds `value` to the right optional. Adding prefixes and their lengths would make a third and a fourth list that must agree with the others. The new form is a good reason to state the names once.

So I put the gathered words in a small struct, `GivenWords`, and describe each option that takes a value by its name and a pointer to the member that keeps that value. The table `valuedOptions` holds the three pairs, and `findValuedOption` looks a name up in it. A pointer to member suits this well: the table can be `constexpr`, it refers to no particular `GivenWords` object, and a mismatch between a name and its destination would show on a single line.

Cutting the word is a separate step. `splitOption` looks for the first equals sign and gives a name and an optional attached value. Only the first sign separates, so `--resultats=/srv/a=b` has the value `/srv/a=b`; folder names may contain an equals sign, and cutting at the last one would break them. The attached value has to be optional rather than plain text, because `--bilan` and `--bilan=` must be told apart: the first one looks at the next word, the second one has already given its value, and that value is empty.

That distinction decides what `takeValue` does. With an attached value it returns that text and leaves the index alone. Otherwise it takes the next word if there is one and advances the index, so the loop does not read the value again as a folder or an option. When there is neither, it returns empty text. The caller therefore has one test, `value.empty()`, which covers a missing next word, an empty next word and an empty attached value, and all three get the existing "attend une valeur" message.

Take `{"tavrel", "--resultats=/srv/cabinet"}`. Under the present lines `argument` is the whole second word, no comparison matches, and the result is a misuse with status 2. Under the new lines `word.name` is `--resultats` and `word.attached` is `/srv/cabinet`, the table leads to `GivenWords::resultsFolder`, and that member receives `/srv/cabinet`. No folder is gathered, so the command returned has `startWindow` true, no disc folder and `/srv/cabinet` as its results folder, exactly what `--resultats /srv/cabinet` gives as two words.

A mixed example is `{"tavrel", "--bilan=b.html", "--patient", "Zoé"}`. At present the first option is refused at once. With the new lines `reportFile` becomes `b.html` from the attached text, `patient` becomes `Zoé` from the next word, and the command carries `ReportOrder{"b.html", "Zoé"}`. By contrast, `--bilan= b.html` is refused for want of a value. Falling back to the next word there would be tempting, but it would turn an empty variable in a script into a silent use of whatever follows.

The order of the refusals stays as it is. The present branch first checks that there is a value and then whether the option was already given, and I keep that order, so `--patient Zoé --patient` still complains about the missing value rather than the repetition. Since both forms end in the same member, `--patient=Zoé --patient Zoé` is refused as given twice, without any code that compares forms. The messages use the option's name without its attached value, which keeps them readable when the value is a long path.

The two-word form also keeps its leniency towards dashes. The present comment says that `--patient --help` names the patient `--help`, and this stays true because `takeValue` does not inspect the word it consumes. Refusing such words would be a change in what is accepted today, and the new form does not need it, so I only carry the comment over.

`--help=x` and `--version=x` need a decision. They are unknown options now, and that would read oddly once an equals sign has a meaning, because the name is perfectly known. I give them their own misuse message, "ne prend pas de valeur", which also applies to `--help=`. They still end with status 2. A word whose name matches nothing, such as `--x=1`, still reaches the last branch, and that message quotes the whole argument as typed.

The split must not affect folders. It runs on every argument, but its result is used only in the option branches, after the test that sends words without a dash, a lone `-` and everything after `--` to the folder list. A folder named `a=b` is thus kept whole, and so is `--resultats=x` after `--`. The test for `--` compares the whole argument, so `--=x` does not end the options; it is unknown, as before. The two views in `OptionWord` point into an element of `arguments`, which is const and outlives the loop, so they cannot dangle when `takeValue` advances the index.

The rest of `readCommandLine` only has to read its values from `given`. The combination checks keep their order and their texts, and the folder passed on to the disc check is still the first one gathered. The help gains a closing paragraph that shows the three options in the new form, since users have no other reason to guess that it works. The usage lines keep showing the two-word form, which is still valid, and the synopsis in the header remains true for the same reason.

Tests should pin down that each of the three options gives the same `CommandLine` in both forms, including a report with mixed forms. They should also cover a value that itself contains an equals sign, an empty attached value followed by another word, a repetition across the two forms, and `--resultats=x` after `--` being treated as a folder with the probe injected. For `--help=x` and `--version=x`, a check on status 2 and on the option's name in the message is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine in one pass, then checks what was gathered.
- * Options fill three optional values, and every other word goes into a list of folders. When the
+ * Options fill three optional values, each taken from the next word or from the same word after an
+ * equals sign, and every other word goes into a list of folders. When the
  * command line must end the program, endWith and misuse build the answer with a message and a
  * status of 0, 1 or 2. A single folder is accepted only after the injected probe finds the marker
  * file under it. By default the probe is a DiscReader with the start-up time limit.
@@ -16,6 +17,36 @@
 // Shared by the usage line, the help text and the error messages, so all of them name the folder
 // argument the same way.
 constexpr std::string_view argumentName = "DOSSIER";
+
+// What the command line gives, before the combinations are checked.
+struct GivenWords {
+    // The words that are neither an option nor its value, and every word after "--", even one that
+    // begins with a dash.
+    std::vector<std::string> folders;
+    std::optional<std::string> resultsFolder;
+    std::optional<std::string> reportFile;
+    std::optional<std::string> patient;
+};
+
+// An option that takes a value, and the member of GivenWords that keeps the value.
+struct ValuedOption {
+    std::string_view name;
+    std::optional<std::string> GivenWords::*value;
+};
+
+constexpr ValuedOption valuedOptions[] = {
+    {"--resultats", &GivenWords::resultsFolder},
+    {"--bilan", &GivenWords::reportFile},
+    {"--patient", &GivenWords::patient},
+};
+
+// An argument cut at its first equals sign: "--bilan=a.html" has the name "--bilan" and the
+// attached value "a.html". Without an equals sign there is no attached value, which is not the same
+// as the empty one of "--bilan=". Both views look into the argument, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
 
 // The program's file name without its folder and without ".exe", as the
 // user typed it: tavrel, run or run.exe.
@@ -73,7 +104,10 @@
            "  --help     affiche cette aide et termine\n"
            "  --version  affiche la version et la licence, et termine\n"
            "  --         termine les options : ce qui suit est le DOSSIER, même s'il\n"
-           "             commence par un tiret";
+           "             commence par un tiret\n"
+           "\n"
+           "La valeur d'une option est le mot suivant, ou la suite du même mot après un\n"
+           "signe = : --resultats=DOSSIER_RESULTATS, --bilan=FICHIER.html, --patient=NOM.";
 }
 
 // Ends before the window opens, with the message and the status.
@@ -89,6 +123,40 @@
     // Status 2 marks a command line that cannot be read. The message is the specific complaint,
     // then the usage line and a pointer to --help.
     return endWith(what + "\n" + usageLine(program) + " ; " + program + " --help pour l'aide.", 2);
+}
+
+OptionWord splitOption(std::string_view argument)
+{
+    // Only the first equals sign separates, so a value may hold others: "--resultats=/srv/a=b"
+    // gives "/srv/a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option of exactly this name, or null when no option that takes a value has it.
+const ValuedOption* findValuedOption(std::string_view name)
+{
+    for (const ValuedOption& option : valuedOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option read at position i, or empty text when it has none.
+std::string takeValue(const OptionWord& word, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    // An attached value counts even when it is empty: "--bilan= a.html" does not fall back to the
+    // next word.
+    if (word.attached)
+        return std::string(*word.attached);
+    // The pre-increment consumes the next word, so the loop does not see it again as a folder or
+    // an option.
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    return {};
 }
 
 // A drive's root written with its colon, E: or E:\, stands for its letter,
@@ -135,68 +203,67 @@
 CommandLine readCommandLine(const std::vector<std::string>& arguments, const MarkerProbe& probeMarker)
 {
     const std::string program = programName(arguments);
-    // After "--" every argument is a folder, even one that begins with a dash.
-    std::vector<std::string> folders;
-    std::optional<std::string> resultsFolder;
-    std::optional<std::string> reportFile;
-    std::optional<std::string> patient;
+    GivenWords given;
     bool optionsEnded = false;
     // Index 0 is the program's own path, used only for the texts.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Used by the option branches only: a folder keeps its equals signs.
+        const OptionWord word = splitOption(argument);
         // A lone "-" is taken as a folder. So is everything after "--": "-- --help" names a folder
         // called "--help".
         if (optionsEnded || !argument.starts_with("-") || argument == "-") {
-            folders.push_back(argument);
+            given.folders.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help") {
             return endWith(help(program), 0);
         } else if (argument == "--version") {
             return endWith(versionNotice("Tavrel"), 0);
-        } else if (argument == "--resultats" || argument == "--bilan" || argument == "--patient") {
-            // The three valued options share one branch by binding a reference to the optional
-            // that matches the option.
-            std::optional<std::string>& value =
-                argument == "--resultats" ? resultsFolder : argument == "--bilan" ? reportFile : patient;
-            // Only a missing or empty next word is refused. A word that begins with a dash is
+        } else if (word.attached && (word.name == "--help" || word.name == "--version")) {
+            return misuse("L'option " + std::string(word.name) + " ne prend pas de valeur.", program);
+        } else if (const ValuedOption* option = findValuedOption(word.name)) {
+            // The messages name the option without its attached value.
+            const std::string name(option->name);
+            // Only a missing or empty value is refused. A next word that begins with a dash is
             // taken as the value, so "--patient --help" names the patient "--help".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                return misuse("L'option " + argument + " attend une valeur.", program);
-            // A repeated option is refused even when it is given the same value both times.
-            if (value)
-                return misuse("L'option " + argument + " est donnée deux fois.", program);
-            // The pre-increment consumes the value, so the loop does not see it again as a folder
-            // or an option.
-            value = arguments[++i];
+            std::string value = takeValue(word, arguments, i);
+            if (value.empty())
+                return misuse("L'option " + name + " attend une valeur.", program);
+            // A repeated option is refused even when it is given the same value both times, and
+            // whichever way each value is written.
+            std::optional<std::string>& kept = given.*(option->value);
+            if (kept)
+                return misuse("L'option " + name + " est donnée deux fois.", program);
+            kept = std::move(value);
         } else {
             return misuse("Option inconnue : " + argument, program);
         }
     }
     // The report mode is checked in this order: --patient without --bilan, then --bilan without
     // --patient, then a stray disc folder.
-    if (reportFile || patient) {
-        if (!reportFile)
+    if (given.reportFile || given.patient) {
+        if (!given.reportFile)
             return misuse("--patient ne sert qu'avec --bilan FICHIER.html.", program);
-        if (!patient)
+        if (!given.patient)
             return misuse("--bilan demande le nom du patient : --patient NOM.", program);
-        if (!folders.empty())
+        if (!given.folders.empty())
             return misuse("--bilan ne prend pas de " + std::string(argumentName) + " du disque d'images.", program);
         // No window, status 0 and an empty message. The front-ends test report before startWindow,
         // so this command writes the report instead of printing anything.
         CommandLine command = endWith({}, 0);
-        command.resultsFolder = resultsFolder;
-        command.report = ReportOrder{*reportFile, *patient};
+        command.resultsFolder = given.resultsFolder;
+        command.report = ReportOrder{*given.reportFile, *given.patient};
         return command;
     }
-    if (folders.size() > 1)
+    if (given.folders.size() > 1)
         return misuse("Trop d'arguments : un seul " + std::string(argumentName) + " est attendu.", program);
     // With no folder, the window opens and looks for the disc itself, keeping any results folder
     // that was given.
-    if (folders.empty())
-        return {true, std::nullopt, resultsFolder, std::nullopt, {}, 0};
-
-    const std::string& argument = folders.front();
+    if (given.folders.empty())
+        return {true, std::nullopt, given.resultsFolder, std::nullopt, {}, 0};
+
+    const std::string& argument = given.folders.front();
     const std::string head = discHead(argument);
     // The marker is looked up as the disc scan would look it up under a
     // typed answer, so that the window later finds every picture there.
@@ -211,5 +278,5 @@
                            " » ne contient pas le fichier bravo.bmp : ce n'est pas la racine d'un disque d'images.",
                        1);
     // The disc folder is the head, not the argument as typed, so "E:\" opens the window with "E".
-    return {true, head, resultsFolder, std::nullopt, {}, 0};
-}
+    return {true, head, given.resultsFolder, std::nullopt, {}, 0};
+}
